The player name dialog builds its welcome text, its refusal text and its note about other players with the same steps written out three times. If one of these labels misses a step, it no longer wraps or the word list no longer finds it. Please state these shared steps in one place, while the texts, object names, order and initial visibility of the labels stay as they are.

The constructor creates three QLabel objects: `welcome`, `refused_` and the local `later`. Each one is created with `panel` as its parent, receives an object name, has `setWordWrap(true)` called on it and is added to `layout`. Only the text, the object name and one extra `hide()` on `refused_` differ. The repetition hides that one difference among identical calls. It also means that a fourth text, or a change to how these texts are laid out, has to repeat the whole sequence correctly.

I want a small file-local function that takes the layout, the object name and the text, and returns the finished label. It belongs in an unnamed namespace, because it needs nothing from the TPlayerName object and the header should not change. A private member function would require a new declaration in the header for no gain. A loop over a table of texts would fit badly, since the name field sits between the first label and the second, and `refused_` has to be kept in a member. Returning the pointer covers that case, and the other two calls can ignore the result, so the locals `welcome` and `later` are no longer needed.

The function can get the parent from `layout->parentWidget()`. The layout is constructed directly on `panel`, so this yields the same widget that is passed by hand today. For the object name "LabLater", the present lines give a wrapping label that is a child of `panel` and sits below the refusal text. The new call gives the same label with the same parent, wrapping and position. For "LabWelcome" the result is likewise the same label above the name field.

The one change in sequence concerns `refused_`. Today it is hidden first and then added to the layout, whereas with the shared function it is added first and hidden immediately afterwards. This makes no difference on screen, because the dialog is still under construction and has not been shown, so adding the label cannot make it appear. The explicit `hide()` stays next to the call, where it now stands out as the only special treatment. I split the refusal literal at a different word to fit the line width, but the joined string is identical, including the escaped quotes and the 64.

The object names must survive exactly, because TMultiLang hands the translated texts to widgets by object name. A misspelt name would probably leave that label in English without any failure. A useful test would construct the dialog, find "LabWelcome", "LabRefused" and "LabLater" with `findChild<QLabel*>`, and check that each one wraps and that "LabRefused" is hidden for an acceptable name such as "Anne Marie". These checks hold before and after the change, which is what I want from a pure refactoring. Callers use the constructor, `Name()` and `Ask`, and none of their signatures is affected.

@@ -20,6 +20,20 @@
 
 namespace quorval {
 
+namespace {
+
+// Adds a word-wrapped label at the end of `layout`, as a child of the widget the layout is set on.
+// The word list finds the label by `objectName`.
+QLabel* AddWrappedLabel(QVBoxLayout* layout, const QString& objectName, const QString& text) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 TPlayerName::TPlayerName(QWidget* parent, const QString& suggested, int language) : QDialog(parent) {
   setObjectName("PlayerName");
   setWindowTitle("Player Name");
@@ -33,11 +47,8 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(panel);
   auto* layout = new QVBoxLayout(panel);
-  auto* welcome = new QLabel("Welcome! Your results are filed under your name. Type the name you want to play under:",
-                             panel);
-  welcome->setObjectName("LabWelcome");
-  welcome->setWordWrap(true);
-  layout->addWidget(welcome);
+  AddWrappedLabel(layout, "LabWelcome",
+                  "Welcome! Your results are filed under your name. Type the name you want to play under:");
   edit_ = new QLineEdit(suggested, panel);
   edit_->setObjectName("NameEdit");
   // The field holds a few characters more than kMaxPlayerNameLength, so an overlong name reaches
@@ -45,17 +56,11 @@
   edit_->setMaxLength(kMaxPlayerNameLength + 8);
   edit_->selectAll();
   layout->addWidget(edit_);
-  refused_ = new QLabel("This name cannot be used: it may not hold \"]\", \"=\" or a line break, and may be at most "
-                        "64 characters long.",
-                        panel);
-  refused_->setObjectName("LabRefused");
-  refused_->setWordWrap(true);
+  refused_ = AddWrappedLabel(layout, "LabRefused",
+                             "This name cannot be used: it may not hold \"]\", \"=\" or a line break, and may be at "
+                             "most 64 characters long.");
   refused_->hide();
-  layout->addWidget(refused_);
-  auto* later = new QLabel("Other players can be added later under Preferences (F2).", panel);
-  later->setObjectName("LabLater");
-  later->setWordWrap(true);
-  layout->addWidget(later);
+  AddWrappedLabel(layout, "LabLater", "Other players can be added later under Preferences (F2).");
   auto* buttons = new QDialogButtonBox(panel);
   ok_ = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   ok_->setObjectName("OKBtn");
